The four-thread storage test mostly asks whether objects can still be found, not whether they are still the right ones. A reverted removal that brings an object back with the wrong content passes, a created object carries no value that could get lost, and a lookup that hands out a different stored object counts as a success. Please make the test show that a lookup answers the object asked for, and that the objects that are read, created, or removed and reverted hold their own values at the end, with reverted ones also checked after each revert.

The test runs lookups, reads, creations and removals against one storage, and its comment promises that a commit never takes in a half-done removal and a revert never drops a fresh creation. What it verifies after the joins is weaker than that promise. For each GUID in created and in removeIDs it calls GetObject and expects S_OK. That proves a record with that GUID can be found, but it says nothing about what the record holds.

The setup shows where the gap starts. Each object in readable gets 100 + i in tags::kU32, and the comment there explains that distinct values expose a read that reaches the wrong object. The objects in removable come straight from Make() and get no value of their own, so there is nothing distinctive to compare after a revert. The creator has the same problem: it creates an instance, commits it and stores its GUID, without ever writing an attribute.

The lookup thread has a related hole. It calls GetObject for a readable GUID and checks only the HRESULT. If GetObject answered S_OK with the wrapper of a neighbouring object, the check would pass. In a test where other threads commit and revert all the time, a mixed-up GUID lookup is one of the failures worth catching, so the thread should also ask the returned object who it is.

I therefore give every object a value that belongs to it alone. The removable objects get 200 + i before the first Commit, next to the 100 + i of the readable ones, so both sets are part of the committed state that Revert goes back to. The creator numbers its objects from 1000 upwards and writes the number before its Commit. The three ranges start far enough apart that, with eight objects in each of the first two sets, a wrong value also hints at which set it came from.

Two examples show the difference. Suppose a revert brings removable object 5 back, but with some default in tags::kU32. Under the present lines GetObject answers S_OK and the test passes; under the new lines the stored value is compared with 205 and the test fails. Suppose a lookup of readIDs[3] returns the object of readIDs[4]. At present S_OK is enough, while the new check compares the GUID from GetID with readIDs[3] and counts a failure.

For the creator, the value has to be remembered along with the GUID, so created becomes a vector of a small local struct holding both. Deriving the value from the position in the vector would be shorter, but it breaks as soon as one CreateInstance fails: the loop continues without storing anything, and every later position would be off by one. Keeping the pair together avoids a cascade of misleading mismatches after a single real failure. It also exposes two creations under the same GUID, because one stored value cannot match two different expectations.

SetU32 goes between CreateInstance and Commit, inside the DBGuardLock that the creator already holds. The storage's lock is recursive and the setters take it themselves, so calling SetU32 there is safe. Creation and write then form one unit of work, which is a slightly stronger case than today's: the commit has to store the new record together with a pending attribute change. The comment on that unit has to mention the value as well, or it would describe only half of what the commit takes.

The remover gets a check straight after Revert, still under the lock. A comparison only at the end would see just the state after the last round, so damage that a later revert happens to repair would go unnoticed. I read the value through GetObjectU32Value by GUID rather than through the wrapper the test holds. That asks the storage what it has under the GUID, and does not depend on how a long-held wrapper behaves after its record was removed and restored.

After the joins a small helper, StoredU32, performs the same read and expects S_OK. It returns 0 when the read leaves the variable untouched, and 0 is not a value the test assigns to any object, so a failed read cannot pass as a match. The helper stays out of the threads, because they only count failures and leave the judging to the end; there I keep using check. The final loops keep their GetObject expectations and add the value comparison, and the readable objects get a final loop of their own.

One thing still has to be checked. The lookup thread works without taking the database lock itself, so the new GetID call runs on a wrapper while other threads commit and revert. GetID probably needs no lock from its caller, since the object belongs to the readable set and is not removed by this test. I call it only when GetObject answered S_OK, so a failed lookup is counted once and does not lead to a call through a null reference.

The closing checks on ParkedCount, OutboundCount and ExpectCacheTruthful stay as they are and now cover a little more. The creator's wrapper has an attribute change recorded against it, so the comparison with baseline also requires that a commit lets go of whatever that change refers to. That is probably the case already, because an add change goes through the same commit. No existing expectation is dropped or loosened, and the length of the run does not change.

@@ -12,7 +12,16 @@
 
 using namespace std::chrono_literals;
 
-// Checks that concurrent work on one storage neither disturbs readers nor leaves anything behind.
+// The U32 value the storage holds under the GUID; 0, which no object of the test is given, when
+// the read fails. For the judging after the joins, not for the threads.
+ULONG StoredU32(IvlsStorage& storage, const GUID& id) {
+    ULONG v = 0;
+    EXPECT_EQ(storage.GetObjectU32Value(id, tags::kU32, &v), S_OK);
+    return v;
+}
+
+// Checks that concurrent work on one storage neither disturbs readers nor leaves anything behind,
+// and that every object comes out of it with the value it was given.
 // Two threads read without taking the database lock themselves, while the creator and the remover
 // each hold it over a whole unit of work, so that a commit never takes in a half-done removal and
 // a revert never drops a fresh creation. The threads run until stop is set; the results are judged
@@ -21,10 +30,11 @@
     std::vector<Ref<IvlsObject>> readable, removable;
     for (int i = 0; i < 8; ++i) {
         readable.push_back(Make());
-        // Each object gets a value of its own, 103 for index 3, so a read that reaches the wrong
-        // object shows.
+        // Each object gets a value of its own, 103 and 203 for index 3, so a read that reaches the
+        // wrong object shows, and so does a revert that brings an object back changed.
         ASSERT_EQ(readable.back()->SetU32(tags::kU32, 100 + i), S_OK);
         removable.push_back(Make());
+        ASSERT_EQ(removable.back()->SetU32(tags::kU32, 200 + i), S_OK);
     }
     ASSERT_EQ(is().Commit(0, nullptr), S_OK);
     std::vector<GUID> readIDs, removeIDs;
@@ -36,7 +46,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::mutex createdMutex;
-    std::vector<GUID> created;
+    // The value is kept with the GUID: a failed creation uses up a number but leaves no entry.
+    struct Created {
+        GUID id;
+        ULONG value;
+    };
+    std::vector<Created> created;
     // The threads only count failures; the count is asserted once, after the joins.
     auto check = [&](bool ok) {
         if (!ok) failures++;
@@ -45,7 +60,14 @@
     std::thread lookups([&] {
         for (size_t n = 0; !stop; ++n) {
             Ref<IvlsObject> o;
-            check(is().GetObject(readIDs[n % readIDs.size()], o.out()) == S_OK);
+            const size_t i = n % readIDs.size();
+            const HRESULT found = is().GetObject(readIDs[i], o.out());
+            check(found == S_OK);
+            if (found == S_OK) {
+                // The object asked for, not just any stored one.
+                GUID id = GUID_NULL;
+                check(o->GetID(&id) == S_OK && id == readIDs[i]);
+            }
             Ref<IvlsObject> maybe;  // present or removed at this moment
             const HRESULT hr = is().GetObject(removeIDs[n % removeIDs.size()], maybe.out());
             check(hr == S_OK || hr == kNoObject);
@@ -59,17 +81,19 @@
         }
     });
     std::thread creator([&] {
-        while (!stop) {
-            // One unit of work: the commit takes exactly this creation.
+        // Numbered from 1000, clear of the values the test's own objects have.
+        for (ULONG value = 1000; !stop; ++value) {
+            // One unit of work: the commit takes exactly this creation and its value.
             DBGuardLock lock;
             // Declared after the lock, so the wrapper is released before the lock is.
             Ref<IvlsObject> o;
             HRESULT hr = is().CreateInstance(BaseClass(), TRUE, o.out());
             check(hr == S_OK);
             if (FAILED(hr)) continue;
+            check(o->SetU32(tags::kU32, value) == S_OK);
             check(is().Commit(0, nullptr) == S_OK);
             std::lock_guard<std::mutex> g(createdMutex);
-            created.push_back(IdOf(o.get()));
+            created.push_back({IdOf(o.get()), value});
         }
     });
     std::thread remover([&] {
@@ -77,8 +101,12 @@
             DBGuardLock lock;
             // The revert comes before the lock is let go, so when the index comes round to the
             // same object again it is back and can be removed with S_OK.
-            check(fast().RemoveObject(removable[n % removable.size()].get()) == S_OK);
+            const size_t i = n % removable.size();
+            check(fast().RemoveObject(removable[i].get()) == S_OK);
             check(is().Revert() == S_OK);
+            // Judged every time: a later revert could cover up what this one got wrong.
+            ULONG v = 0;
+            check(is().GetObjectU32Value(removeIDs[i], tags::kU32, &v) == S_OK && v == 200 + i);
         }
     });
 
@@ -91,13 +119,18 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(created.empty());
-    for (const GUID& g : created) {
+    for (size_t i = 0; i < readIDs.size(); ++i) {
+        EXPECT_EQ(StoredU32(is(), readIDs[i]), 100 + i) << "readable object " << i;
+    }
+    for (const Created& c : created) {
         Ref<IvlsObject> o;
-        EXPECT_EQ(is().GetObject(g, o.out()), S_OK);
+        EXPECT_EQ(is().GetObject(c.id, o.out()), S_OK);
+        EXPECT_EQ(StoredU32(is(), c.id), c.value) << "committed together with its creation";
     }
-    for (const GUID& g : removeIDs) {
+    for (size_t i = 0; i < removeIDs.size(); ++i) {
         Ref<IvlsObject> o;
-        EXPECT_EQ(is().GetObject(g, o.out()), S_OK) << "every removal was reverted";
+        EXPECT_EQ(is().GetObject(removeIDs[i], o.out()), S_OK) << "every removal was reverted";
+        EXPECT_EQ(StoredU32(is(), removeIDs[i]), 200 + i) << "removable object " << i;
     }
     EXPECT_EQ(T::ParkedCount(s()), 0u);
     EXPECT_EQ(T::OutboundCount(s()), baseline) << "every wrapper handed out went again";
